store_writer can produce snapshots for the crash-safety test to kill, but it cannot say whether the snapshot left behind is whole. Running it again is no help: it puts a missing "hue_username" back, and the next edit overwrites any counts that disagree. Please add a third mode, `store_writer PATH check`, that makes no edit. It should print "intact N" and exit with 0 when the store holds exactly what edit N left, with N being 0 before the first edit. Otherwise it should print "torn KEY" for each of the writer's keys that does not fit, and exit with 1.

The opening comment states the invariant that this program exists for: any snapshot on disk must hold three equal numbers. Nothing in the usage lines tests it, because `stream` and `once` both make edits. Whoever wants to verify a killed writer's file has to know the key names, the rule that the counts agree and the rule for the blob, and all of that is knowledge that belongs to `edit`.

Running the writer again also destroys the evidence. `edit` takes its count from "edit_a" alone and then sets "edit_a", "edit_b", "blob" and "edit_c" afresh. Suppose a snapshot holds 8 in "edit_a" and "edit_b", a blob of 8 characters, and 7 in "edit_c". Under the present lines the next edit computes 9 and writes 9 to all three counts, so the disagreement is gone from the store. `main` does the same for the user name: it sets "hue_username" whenever the text cannot be read, so a lost name returns silently.

I therefore want a mode that only reads, and it has to branch off in `main` before the standard store is installed and the name is seeded. For the snapshot above, the new mode prints "torn edit_c" and returns 1. For a snapshot with 8 in all three counts, 8 characters in the blob and a readable name, it prints "intact 8" and returns 0. Status 2 already means a wrong argument count, so 1 is free to mean a torn store without confusing the two.

I considered parsing the JSON directly, which would keep the check independent of `Preferences`. I prefer to open the file through `Preferences`, because what matters is what the program itself would find after a crash, including its rules for converting numbers. A file that cannot be parsed is set aside by the constructor and the store starts empty. The check then finds no "hue_username" and reports it as torn, so an unparsable file cannot pass as an untouched one. A missing file gives the same report.

The blob needs one shared definition. `edit` builds it as `n % 700` repetitions of one character, and the check must expect the same text. If I copied the expression, the two could drift apart, so I move it into a small helper that both use. The value that `edit` stores stays the same. At count 1400 the remainder is 0 and the blob is an empty string. The check still requires the key to be present and to read as text, so an empty blob and a missing one are told apart.

The state before the first edit needs care as well. A writer that has saved the user name but no edit leaves a legitimate snapshot without any counts. Falling back to 0 for every unreadable value would accept that, but it would also accept a count stored as text. So when the count from "edit_a" comes out as 0, I require the edit keys and the blob to be absent altogether. An "edit_a" that is present but not convertible is then reported, and so are any other edit keys that are present beside it. Counts written by `edit` start at 1, so a stored 0 is not a valid state either.

I report each key that does not fit instead of stopping at the first, because the pattern of failures shows where a write was cut. The comparison takes "edit_a" as the reference, so if that key alone is stale, the other three are the ones named. That is acceptable, since the verdict is still right. For the user name I ask only that it reads as text, which is the same condition that `main` uses before seeding, so a store prepared with a different name still passes.

A test should pin down a whole snapshot, one with a single differing count, one with a lost user name, and one that holds only the user name and must give "intact 0". A count divisible by 700 is worth including for the empty blob. The check should also run on the killed writer's file before any other mode opens it, since both of the others write to the store.

@@ -4,6 +4,8 @@
 //
 //   store_writer PATH stream   edits without end, printing "edit N" after each
 //   store_writer PATH once     makes one edit, prints "edited N" and waits for a signal
+//   store_writer PATH check    makes no edit; prints "intact N" and exits with 0 when the store
+//                              holds what edit N left, else "torn KEY" lines and exits with 1
 //
 // SIGTERM, SIGINT and SIGHUP end the main loop the way the program does, through SignalHandler.
 #include "app/SignalHandler.h"
@@ -19,12 +21,18 @@
 
 namespace {
 
+// The text that edit `n` leaves in "blob".
+QString blobFor(qint64 n)
+{
+    return QString(int(n % 700), QLatin1Char('x'));
+}
+
 qint64 edit(Preferences& store)
 {
     const qint64 n = store.integer(QStringLiteral("edit_a")).valueOr(0) + 1;
     store.setInteger(QStringLiteral("edit_a"), n);
     store.setInteger(QStringLiteral("edit_b"), n);
-    store.setText(QStringLiteral("blob"), QString(int(n % 700), QLatin1Char('x')));
+    store.setText(QStringLiteral("blob"), blobFor(n));
     store.setInteger(QStringLiteral("edit_c"), n);
     return n;
 }
@@ -40,6 +48,35 @@
     MainQueue::shared().after(0.001, [&store] { stream(store); });
 }
 
+// Compares the store with what edit N leaves, N being the count in "edit_a", or 0 before the first
+// edit, when the keys of an edit must all be absent. Returns the exit status.
+int check(const Preferences& store)
+{
+    const qint64 n = store.integer(QStringLiteral("edit_a")).valueOr(0);
+    bool intact = true;
+    const auto expect = [&intact](const char* key, bool fits) {
+        if (fits)
+            return;
+        std::printf("torn %s\n", key);
+        intact = false;
+    };
+    const auto holdsCount = [&store, n](const QString& key) {
+        const auto count = store.integer(key);
+        return n == 0 ? !store.contains(key) : count.ok() && count.value == n;
+    };
+
+    expect("hue_username", store.text(QStringLiteral("hue_username")).ok());
+    expect("edit_a", holdsCount(QStringLiteral("edit_a")));
+    expect("edit_b", holdsCount(QStringLiteral("edit_b")));
+    const auto blob = store.text(QStringLiteral("blob"));
+    expect("blob", n == 0 ? !store.contains(QStringLiteral("blob"))
+                          : blob.ok() && blob.value == blobFor(n));
+    expect("edit_c", holdsCount(QStringLiteral("edit_c")));
+    if (intact)
+        std::printf("intact %lld\n", static_cast<long long>(n));
+    return intact ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +84,11 @@
     QCoreApplication app(argc, argv);
     if (argc != 3)
         return 2;
-    Preferences::installStandard(std::make_unique<Preferences>(QString::fromLocal8Bit(argv[1])));
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    // Comes before the seeding below, which would put a lost "hue_username" back.
+    if (qstrcmp(argv[2], "check") == 0)
+        return check(Preferences(path));
+    Preferences::installStandard(std::make_unique<Preferences>(path));
     Preferences& store = Preferences::standard();
     if (!store.text(QStringLiteral("hue_username")).ok()) {
         store.setText(QStringLiteral("hue_username"), QStringLiteral("kept-user"));
